The entropy benchmarks time measurements only without a progress callback, so nobody can tell what progress reporting costs. The file case covers random bytes only, although the repeated byte is the input that stresses the counters. The 64 MiB cases also publish a throughput even when the measurement fails or the temporary file is cut short, which looks like a speed-up.

Please cover both inputs, from memory and from a file, with and without a callback, and show how often the callback runs. A failed, wrong or incomplete 64 MiB run must be an error. Existing benchmark names stay.

The buffer benchmarks share MeasureBuffer, which gets an IEntropy, calls Calculate on 64 MiB in each iteration, and then sets the bytes processed. It never calls SetOnProgress, and neither does BM_EntropyFileRandom64MiB. TEntropyProgressEvent is part of the public interface, and a host that draws a progress bar sets it on every measurement. Its cost is therefore a real part of the throughput, and today these figures leave it out.

There is also a gap between the introductory comment and the code. The comment promises the random and the repeated buffer and then "the same data read from a file", but the file benchmark writes only RandomBytes. The repeated byte is the input on which a single counter table stalls, as the comment itself says. It should go through the file path too, both with plain reads and with the 1 MiB mapped pages.

The third weakness concerns trust in the numbers. The return value of Calculate or CalculateFile goes into DoNotOptimize and is then dropped. Suppose Calculate answers false at once. The present MeasureBuffer still multiplies the iterations by 67108864 bytes and publishes the result, so a broken measurement shows up as an enormous throughput. This matters more once a callback is involved, because a callback that answers false aborts the measurement.

I put the timing loop into one template, Measure, which takes the expected entropy, a flag for the callback, and the call to time. The timing in MeasureBuffer and a new MeasureFile then differs only in that call. The alternative is to repeat the callback, the check and the counter in both loops, and the two copies could drift apart. The callable is a template parameter rather than a std::function, so the harness adds no indirection of its own, although at 64 MiB per iteration that would hardly matter.

The callback increments a counter and returns true. Returning true is essential, since false would abort the run. I want its body to be almost free, so that the difference between the two variants is the cost of reporting and not of what a host does with the report. The total goes out as ProgressCalls, averaged over the iterations, and appears only for the variants that set a callback. I do not require the count to be above zero. How often an implementation reports is its own choice, and a visible 0 is informative enough.

For the check I compare the value with what the data must give. The expected entropy is 8 bits per byte for the random bytes and 0 for the repeated one, each within 0.01. With 67108864 uniformly distributed bytes, sampling pulls the entropy below 8 by only a few millionths, so 0.01 is generous and still catches a wrong histogram. For the repeated 0xAB one value has probability 1, and its term is 0. The tolerance also absorbs any rounding in the long double sum.

The repeated case shows why the value alone is not enough. The interface sets the value to 0 at the start of every Calculate method, so a failed measurement of the repeated buffer leaves exactly the 0 that a successful one gives. Measure therefore requires the call to answer true as well as the value to match. It combines the outcome of all iterations, so one bad iteration among good ones is enough to call SkipWithError with "not measured". Both results feed that flag, which is used after the loop, so the DoNotOptimize calls are no longer needed there.

The file path needs one more check, because a short file of random bytes still measures close to 8. Assume the temporary folder has room for only 16 MiB of the 64. The present code ignores the state of the stream, measures 16 MiB and reports 64 MiB per iteration, which is four times the real throughput. With the new lines the size on disk, 16777216, differs from bytes.size(), which is 67108864, and the benchmark ends with "file not written" without timing anything. If the file does not exist at all, the file_size overload with an error_code answers its maximum value instead of throwing, so that case takes the same branch.

Checking the size on disk is simpler than inspecting the stream. The ofstream is a temporary that is closed at the end of its statement, and an error in the final flush would be lost with it. The size afterwards covers a failed open, a failed write and a failed close together. The removal of the file stays after both branches, so a truncated file is cleaned up as well. Writing the file for each run of the benchmark function also stays as it is, outside the timed loop.

Names deserve care, since somebody probably selects these benchmarks with a filter or compares their results over time. The existing names and arguments stay. I put Progress directly after BM_Entropy in the new names and not at the end. The filter is a regular expression that matches anywhere in a name, so BM_EntropyBufferRandom64MiB would also select a benchmark whose name merely continued it, whereas BM_EntropyProgressBufferRandom64MiB does not contain it.

The total run gets longer: there are two more buffer benchmarks and three more file benchmarks, each of the latter with page sizes 0 and 1 << 20. I accept that, because the file and buffer paths probably report progress at different points, and a figure from one would not stand in for the other. The file benchmarks use the same path in turn, which is safe because each run removes its file before the next one starts.

A run of the program is the test here. All twelve 64 MiB entries should finish without an error, and the ones with a callback should show ProgressCalls. To see the checks work, I would temporarily make the callback return false and confirm that an aborted measurement gives "not measured", and then point the temporary folder at a volume that is too small and confirm "file not written".

@@ -1,7 +1,8 @@
 // Throughput of the byte-histogram entropy: a 64 MiB buffer of random bytes
 // and one of a single repeated byte (the case a single counter table stalls
-// on), without a progress callback, and the same data read from a file; and
-// the cost of measuring the second section of a small PE file.
+// on), and the same data read from a file, each without a progress callback
+// and with one that counts its calls; and the cost of measuring the second
+// section of a small PE file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/target_system.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64u << 20;
+
+// Bits per byte that the two buffers below have to give, and how far a
+// measured value may be off.
+constexpr Extended kRandomEntropy = 8;
+constexpr Extended kRepeatedEntropy = 0;
+constexpr Extended kEntropyTolerance = 0.01L;
 
 const std::vector<std::uint8_t>& RandomBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -40,37 +48,72 @@
   return bytes;
 }
 
-void MeasureBuffer(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Times calculate(entropy) over kBufferSize bytes, with a progress callback
+// when asked. A measurement that fails or misses the expected value makes the
+// benchmark an error: it may have stopped early and would look fast.
+template <class Calculate>
+void Measure(benchmark::State& state, Extended expected, bool progress, Calculate&& calculate) {
+  std::int64_t calls = 0;
   ComPtr<IEntropy> entropy = TEntropyUtils::GetEntropy();
+  if (progress) entropy->SetOnProgress([&calls](Extended) { ++calls; return true; });
+  bool measured = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(entropy->Calculate(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    benchmark::DoNotOptimize(entropy->GetEntropyValue());
+    const bool done = calculate(*entropy);
+    const Extended off = entropy->GetEntropyValue() - expected;
+    measured = measured && done && off > -kEntropyTolerance && off < kEntropyTolerance;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
+  if (progress)
+    state.counters["ProgressCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (!measured) state.SkipWithError("not measured");
 }
 
-void BM_EntropyBufferRandom64MiB(benchmark::State& state) { MeasureBuffer(state, RandomBytes()); }
+void MeasureBuffer(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Extended expected, bool progress) {
+  Measure(state, expected, progress, [&bytes](IEntropy& entropy) {
+    return entropy.Calculate(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  });
+}
+
+void BM_EntropyBufferRandom64MiB(benchmark::State& state) { MeasureBuffer(state, RandomBytes(), kRandomEntropy, false); }
 BENCHMARK(BM_EntropyBufferRandom64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_EntropyBufferRepeated64MiB(benchmark::State& state) { MeasureBuffer(state, RepeatedBytes()); }
+void BM_EntropyProgressBufferRandom64MiB(benchmark::State& state) { MeasureBuffer(state, RandomBytes(), kRandomEntropy, true); }
+BENCHMARK(BM_EntropyProgressBufferRandom64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EntropyBufferRepeated64MiB(benchmark::State& state) { MeasureBuffer(state, RepeatedBytes(), kRepeatedEntropy, false); }
 BENCHMARK(BM_EntropyBufferRepeated64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EntropyProgressBufferRepeated64MiB(benchmark::State& state) { MeasureBuffer(state, RepeatedBytes(), kRepeatedEntropy, true); }
+BENCHMARK(BM_EntropyProgressBufferRepeated64MiB)->Unit(benchmark::kMillisecond);
 
 // The whole file through the mapped stream (page size as the argument; 0
 // reads with plain block reads).
-void BM_EntropyFileRandom64MiB(benchmark::State& state) {
+void MeasureFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Extended expected, bool progress) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qm-bench-entropy-" + std::to_string(getpid()) + ".bin")).string();
-  {
-    const auto& bytes = RandomBytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  ComPtr<IEntropy> entropy = TEntropyUtils::GetEntropy();
-  for (auto _ : state) benchmark::DoNotOptimize(entropy->CalculateFile(path, state.range(0)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  // A file cut short (a full disk) could still give the expected entropy.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == bytes.size())
+    Measure(state, expected, progress, [&](IEntropy& entropy) { return entropy.CalculateFile(path, state.range(0)); });
+  else
+    state.SkipWithError("file not written");
   std::filesystem::remove(path);
 }
+
+void BM_EntropyFileRandom64MiB(benchmark::State& state) { MeasureFile(state, RandomBytes(), kRandomEntropy, false); }
 BENCHMARK(BM_EntropyFileRandom64MiB)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EntropyProgressFileRandom64MiB(benchmark::State& state) { MeasureFile(state, RandomBytes(), kRandomEntropy, true); }
+BENCHMARK(BM_EntropyProgressFileRandom64MiB)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EntropyFileRepeated64MiB(benchmark::State& state) { MeasureFile(state, RepeatedBytes(), kRepeatedEntropy, false); }
+BENCHMARK(BM_EntropyFileRepeated64MiB)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EntropyProgressFileRepeated64MiB(benchmark::State& state) { MeasureFile(state, RepeatedBytes(), kRepeatedEntropy, true); }
+BENCHMARK(BM_EntropyProgressFileRepeated64MiB)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A PE32 file with two 4 KiB sections, the second of random bytes: only the
 // header fields the measurement reads are filled in.
